The header promises that `fill_tiles_scanning` fills the same cells with the same random draws as `fill_tiles`, and says it is kept to check the fill against. The editor fill tests never run it, so the two could drift apart without a failure here. Please have these tests compare both methods, in map and in number of draws, on the existing probe patterns, on open space whose borders move across the probe points, and on varied overlapping triangles. Also check that a solid room costs one draw per empty cell, and a painted cell none.

The header describes two ways to tile a room. `fill_tiles` decides each probe point once and tests it only against triangles whose bounding box holds it. `fill_tiles_scanning` tests every probe of every empty cell against every triangle, and it is documented as the method to measure and check the fill against. These tests call only the first, so the check that the second exists for does not happen here. Whether some other test or tool compares them still has to be checked, but this is the natural place for it.

The gap matters because the faster method has more ways to be wrong. A bounding box that is one pixel too small, or a decision reused for the wrong neighbouring cell, would affect a few cells in some rooms only. Hand-written expectations cover chosen cells well, but they say little about the rest of the map. A second implementation with the same contract can judge each cell of any terrain I care to build.

The contract covers more than the codes. The header says "the same cells and random draws", so the two methods should take the same numbers for the same cells. With a constant source, such as the one that always returns 32767, a missing or extra draw leaves no trace, because the next draw gives the same value. To see the draws I need a source that changes from call to call and still repeats exactly from run to run.

The new source, `next_in_sequence`, returns `draws_taken++ * 7919 % 32767`. Its first values are 0, 7919, 15838, 23757 and 31676, and the next wraps round to 6828. `gmath::random` scales the number as r / 32767 * x, so with an x of 7 the value 7919 gives about 1.69 and 15838 about 3.38. A method that slips by one draw will therefore usually choose different codes for the cells that follow, and the comparison of the maps shows it.

The same counter gives the number of draws. It has to start from 0 whenever a source is forced, otherwise the second method would continue the sequence where the first one stopped and the maps would differ for no good reason. I put the reset into the `ForcedRandom` constructor, because that object already marks where a forced source begins. The constant sources do not touch `draws_taken`, so for them the reset has no effect.

The comparison itself goes into one helper, `expect_methods_agree`. It copies the state's map twice, runs one method on each copy with a freshly started sequence, then compares the draw counts and each cell of the 80 x 60 map. Working on copies leaves the state untouched, so painted cells are the same for both runs. I compare cell by cell instead of using one `memcmp`, since a failure should name the column and row where the methods part.

The helper forces a source of its own, and that limits where it may be called. The `ForcedRandom` destructor always passes `nullptr`, so it hands back the runtime generator, not whichever source was in force before. If the helper ran while an outer object was alive, the rest of that test would silently become random. I could make the class remember the previous source, but `set_random_source` does not return it, so a comment on the helper and careful placement are the simpler answer.

That is why the probe pattern test calls the helper at the start of each row of its table, before the inner loop forces a source. For the row `{1, 1, 1, 1, 0, 1}`, which expects 0 at both ends, today's loop checks only what `fill` does. With the comparison, the scanning method must produce the same whole map for that room too, including the neighbouring cells that share some of the probe points. A trace with the row's index tells which pattern failed.

Borders deserve their own case. A point on a triangle's edge counts as open, and an error in a bounding box comparison would show exactly there. I move a rectangle from (160, 64) to (480, 400) by each offset from 0 to 15. At offset 0 its top edge lies at y = 64, on a cell boundary. At offset 4 the rectangle starts at (164, 68) and its top edge lies four pixels inside a row. Over the 16 offsets the borders take every position relative to a cell.

Rectangles have only horizontal, vertical and diagonal edges, so I also want slanted ones that overlap. The scattered test builds 20 rooms with 1, 3, 5 and so on up to 39 triangles from `std::mt19937` with a fixed seed. I take remainders of its output and avoid the standard distributions, because the engine's numbers are fixed by the standard while a distribution may differ between libraries. A failure should be repeatable on any machine.

The shapes need some care. A triangle collapsed to a line is an odd input on which a bounding box test and a pure side test might reasonably differ, and that is not the question here. Width and height are at least 16, and the two skews are at most 15, so the product of the first pair is at least 256 and that of the second at most 225. The area is therefore never zero, and the corners always turn in the same direction. The largest coordinates are 638 and 478, inside a room of 640 x 480.

Agreement alone could hide a shared mistake, such as both methods drawing for painted cells. So one test pins the count itself. A new room of 640 x 480 has 40 columns and 30 rows, all solid, and the solid code has a random range. With cell (4, 4) painted as 60, each method must take 40 * 30 - 1 draws, which is 1199. Running the same method again must leave the count at 1199, since by then no cell is empty.

I considered making the whole suite parameterised over the two methods. Several tests press the f key, though, and a method parameter has no meaning for them, so the suite would have to be split first. Comparing the methods directly also gives more for less: the existing expectations keep judging `fill_tiles`, and the comparison carries them over to the scanning method for the same rooms.

No existing expectation changes, and the only new header is `<random>`. The cost should be small, since each comparison fills a 40 x 30 room twice with at most 39 triangles. If one of the new checks ever fails, either one of the methods is wrong or the header's promise no longer holds, and both are worth knowing before the scanning method is used to judge the fast one.

@@ -1,5 +1,6 @@
 // Automatic tiling from the terrain: the probe patterns and their codes,
-// what f leaves alone, and the random ranges.
+// what f leaves alone, the random ranges, and the agreement with the scanning
+// fill.
 #include "fixtures/editor/editor_driving.h"
 
 #include "fill_tiles.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -25,13 +27,25 @@
     return 32767;
 }
 
-// Forces the generator for one test and restores the runtime one after.
+// How many numbers next_in_sequence has given since a source was last forced.
+int draws_taken = 0;
+// Changes from draw to draw but gives the same numbers in the same order each time, so a draw that
+// is missing, extra or out of order shows in the codes of the cells after it.
+int next_in_sequence() {
+    return draws_taken++ * 7919 % 32767;
+}
+
+// Forces the generator for one test and restores the runtime one after. The count of draws starts
+// again at 0.
 class ForcedRandom {
   public:
     // The forced source is global to gmath, so the object has to stay in scope until the fill has
     // run. Leaving the scope, also through a failed ASSERT, hands the runtime generator back to
     // the next test.
-    explicit ForcedRandom(int (*source)()) { gmath::set_random_source(source); }
+    explicit ForcedRandom(int (*source)()) {
+        draws_taken = 0;
+        gmath::set_random_source(source);
+    }
     ~ForcedRandom() { gmath::set_random_source(nullptr); }
 };
 
@@ -40,6 +54,33 @@
 void fill(EditorState* state) {
     fill_tiles(state->tiles, state->room_width, state->room_height, state->terrain,
                state->triangle_count);
+}
+
+// The fill under test and the straightforward one it is checked against.
+using FillMethod = void (*)(TileColumn*, uint32_t, uint32_t, const Triangle*, uint32_t);
+constexpr FillMethod FILL_METHODS[2] = {fill_tiles, fill_tiles_scanning};
+
+// Runs both methods on copies of the state's map and expects the same codes from the same number
+// of draws. Call it with no other ForcedRandom in scope: it forces its own source and leaves the
+// runtime generator behind.
+void expect_methods_agree(EditorState* state) {
+    TileColumn maps[2][TILE_COLUMNS];
+    int draws[2];
+    for (int i = 0; i < 2; ++i) {
+        ForcedRandom forced(next_in_sequence);
+        std::memcpy(maps[i], state->tiles, sizeof maps[i]);
+        FILL_METHODS[i](maps[i], state->room_width, state->room_height, state->terrain,
+                        state->triangle_count);
+        draws[i] = draws_taken;
+    }
+    EXPECT_EQ(draws[0], draws[1]);
+    for (uint32_t column = 0; column < TILE_COLUMNS; ++column) {
+        for (uint32_t row = 0; row < TILE_ROWS; ++row) {
+            // One differing cell is enough; a slipped draw would report most of the map.
+            ASSERT_EQ(int(maps[0][column][row]), int(maps[1][column][row]))
+                << column << "," << row;
+        }
+    }
 }
 
 // The rectangle x0..x1, y0..y1 of open space as two triangles.
@@ -100,6 +141,9 @@
         {{1, 1, 1, 1, 0, 1}, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Stands before the loop that forces a source, since it forces and restores its own.
+        expect_methods_agree(room_with_probes_inside(c.inside).get());
         for (int (*source)() : {always_zero, always_32766}) {
             // Declared inside the inner loop, so each source is undone before the next one is set,
             // and it is in force when fill runs below.
@@ -210,6 +254,56 @@
         auto state = editor_in_mode(mode);
         press_key(state.get(), SDLK_f);
         EXPECT_NE(state->tiles[0][0], 0) << int(mode);
+    }
+}
+
+// The rectangle moves one pixel at a time through a whole cell, so its borders take every position
+// relative to the probe points, also right on them.
+TEST(EditorFill, BothMethodsAgreeAtEachOffsetOfARectangle) {
+    for (uint32_t offset = 0; offset < TILE_SIZE; ++offset) {
+        SCOPED_TRACE(offset);
+        auto state = new_editor();
+        add_rectangle(state.get(), 160 + offset, 64 + offset, 480 + offset, 400 + offset);
+        expect_methods_agree(state.get());
+    }
+}
+
+// Slanted triangles that may overlap. The seed is fixed, so each run builds the same rooms.
+TEST(EditorFill, BothMethodsAgreeOnScatteredTriangles) {
+    std::mt19937 generator(1);
+    const auto below = [&generator](uint32_t limit) {
+        return static_cast<uint32_t>(generator() % limit);
+    };
+    for (int room = 0; room < 20; ++room) {
+        SCOPED_TRACE(room);
+        auto state = new_editor();
+        state->tiles[room][room] = 60;
+        for (int triangle = 0; triangle <= 2 * room; ++triangle) {
+            const uint32_t x = below(560);
+            const uint32_t y = below(400);
+            // width * height is at least 256 and drop * shift at most 225, so no triangle
+            // collapses to a line.
+            const uint32_t width = 16 + below(64);
+            const uint32_t height = 16 + below(64);
+            const uint32_t drop = below(16);
+            const uint32_t shift = below(16);
+            add_triangle(state.get(), x, y, x + width, y + drop, x + shift, y + height);
+        }
+        expect_methods_agree(state.get());
+    }
+}
+
+TEST(EditorFill, SolidRoomTakesOneDrawPerEmptyCell) {
+    for (FillMethod method : FILL_METHODS) {
+        auto state = new_editor();
+        state->tiles[4][4] = 60;
+        ForcedRandom forced(next_in_sequence);
+        // The painted cell takes no draw, and the second run finds no empty cell at all.
+        for (int run = 0; run < 2; ++run) {
+            method(state->tiles, state->room_width, state->room_height, state->terrain,
+                   state->triangle_count);
+            EXPECT_EQ(draws_taken, 40 * 30 - 1) << run;
+        }
     }
 }
 
